The Wayland keyboard code repeats itself and buries simple steps in detail. The choice between releasing and destroying a wl_keyboard is written out twice, and the repeat timer's milliseconds are split into seconds and nanoseconds by hand for both the delay and the interval. The keymap handler nests its real work three conditions deep, and the event loop works out its poll timeout inline. Please state each of these rules once and make the handlers short enough to check at a glance. Key delivery, repeat timing, keymap handling and the cut after a close request must behave exactly as today.

This is a readability problem, not a fault in what the program does. Four pieces of low-level detail sit inside functions whose purpose is something else: the version rule for giving up a wl_keyboard, the arithmetic for the repeat timer, the mapping and compiling of the keymap, and the poll timeout before the connection is cut. Two of them are also written more than once. I want each one in a single place, with the results unchanged.

The clearest duplicate is the expression that calls wl_keyboard_release when _seatVersion is at least 3 and wl_keyboard_destroy otherwise. It stands in the destructor and again in takeKeyboard. The two copies agree now, but the number 3 is a protocol fact, and nothing makes a later change to one copy reach the other. It is also a conditional expression used only for its side effects, which an if and else says more plainly. A small function taking the keyboard and the seat version covers both uses.

The callers keep what differs between them. The destructor still tests _keyboard first and simply moves on to the seat, while takeKeyboard also resets the pointer, because a new keyboard may be bound afterwards. I leave the null test and the reset with the callers, so the shared function has exactly one decision in it.

The timer code is the second duplicate. startRepeating divides _repeatDelay by 1000 for tv_sec and multiplies the remainder by 1000000 for tv_nsec, then does the same with the interval. stopRepeating builds its own zeroed itimerspec for the same timerfd_settime call. The units live only in those factors, and the file already includes chrono. One conversion from a chrono duration to a timespec, and one function that sets a timer from a first expiry and an interval, serve both arming and disarming.

The conversion takes nanoseconds rather than milliseconds because of one special case. A first expiry of zero disarms a timerfd, so startRepeating replaces a delay of 0 with 1 nanosecond to make the key repeat at once. That value cannot be expressed in milliseconds. Milliseconds convert to nanoseconds implicitly and without loss, so the ordinary values need no extra code at the call, and a 32-bit count of milliseconds fits easily in the nanosecond type.

I keep the replacement of 0 in startRepeating and do not move it into the shared timer function. stopRepeating needs zero to mean disarmed, so a function that quietly turned zero into 1 nanosecond would make the timer expire once more after a key is released. The comment that explains this stays beside the assignment, and the shared function's own comment says that a first expiry of zero disarms.

With a rate of 25 and a delay of 600, the present lines compute an interval of 40 milliseconds, and so a first expiry of 0 seconds and 600000000 nanoseconds, then an interval of 0 seconds and 40000000 nanoseconds. The new lines pass 600 and 40 milliseconds, and the conversion yields the same four fields. With a rate of 1 and a delay of 1500, both forms give a first expiry of 1 second and 500000000 nanoseconds, and an interval of 1 second and 0 nanoseconds.

The odd inputs need the same care. A rate above 1000 makes the integer division give 0, so the timer expires once and does not repeat. I keep that division as it is, so the interval is still zero. A negative delay is not replaced by 1 nanosecond today, because only exact zero is tested. That is why I compare with zero and do not use std::max, which would turn a delay of -5 into an immediate repeat. duration_cast truncates towards zero just as integer division does, so negative fields come out the same as well.

The keymap handler is the deepest nesting. It checks the format, then whether mmap succeeded, then whether xkbcommon accepted the text, and only inside all three does it replace the state and the keymap. Mapping, compiling and unmapping belong together and need nothing from the keyboard except its xkb context. As a function that returns a keymap or nullptr, they leave the handler with one question: whether there is a new keymap to install.

The descriptor stays the handler's responsibility. It must be closed for every format, including one the program does not read, so giving the close to the compiling function would require a second close for the other case. The handler therefore calls close(fd) once, straight after the attempt to compile and before the early return. This moves the close ahead of the replacement of the state, which makes no difference: the text has been unmapped by then, and nothing later in the handler uses the descriptor.

The failure behaviour has to survive the flattening. If the format is another one, the mapping fails or the text does not compile, the old _keymap and _state must stay in place and a running repeat must not be stopped. The early return on nullptr comes before stopRepeating and before either unref, so that holds. When a keymap does arrive, the order remains the same: stop repeating, drop the old state, drop the old keymap, then store the new pair.

The last piece is the timeout in the event loop. It starts at -1, and when _cutAt is set it becomes the time left, rounded up to whole milliseconds and never below 0. The calculation depends on nothing but the deadline and the current time, so it can be a function of the optional time point. The rounding deserves a comment: with 99.2 milliseconds left the timeout is 100, so the deadline has passed when poll times out. Rounded down to 99, the loop would wake slightly early and have to go round again. A deadline 3.5 milliseconds in the past still gives 0, and an empty _cutAt still gives -1.

All of these helpers can live in the unnamed namespace beside closeGrace. Private member functions would also work, but they would have to be declared in the class, and none of them needs access to it: the version, the context, the descriptor and the deadline can all be passed in. That keeps the interface as it is and leaves KeyboardBackend's callers untouched. I considered a small owning type for the keyboard proxy, but it would still have to carry the seat version, and it would alter the class for the sake of two uses.

A test that pins this down would work from the outside, probably against a headless compositor with a virtual keyboard. It should check that a held key repeats after the advertised delay and stops on release, that a delay of 0 repeats at once, and that a rejected keymap leaves the previous one in use. It should also check that the connection is cut only after the grace period. Seats below version 3 are harder to arrange, so the release rule mostly has to be checked by reading, which is easier once it stands in one place.

@@ -29,6 +29,58 @@
 // window's frame ends well within it.
 constexpr std::chrono::milliseconds closeGrace{100};
 
+// Gives a keyboard up: from version 3 of the seat on the compositor is told,
+// before that only the proxy goes.
+void giveUpKeyboard(wl_keyboard* keyboard, std::uint32_t seatVersion)
+{
+    if (seatVersion >= 3)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+// The keymap text in the `size` bytes of `fd`, compiled; nullptr when it
+// cannot be mapped or is no valid keymap. `fd` stays open.
+xkb_keymap* compileKeymap(xkb_context* xkb, std::int32_t fd, std::uint32_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const char* text = static_cast<const char*>(mapped);
+    xkb_keymap* keymap = xkb_keymap_new_from_buffer(xkb, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(mapped, size);
+    return keymap;
+}
+
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((duration - seconds).count());
+    return spec;
+}
+
+// Has the timer expire after `first`, then every `interval`; a `first` of zero disarms it.
+void setTimer(int fd, std::chrono::nanoseconds first, std::chrono::nanoseconds interval)
+{
+    itimerspec timer{};
+    timer.it_value = toTimespec(first);
+    timer.it_interval = toTimespec(interval);
+    timerfd_settime(fd, 0, &timer, nullptr);
+}
+
+// poll()'s timeout until `deadline`, rounded up so that the deadline has
+// passed when poll() times out; -1 (wait for events alone) without one.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 std::string withShortage(const std::string& failure)
 {
     const std::string shortage = posix::descriptorShortage();
@@ -62,23 +114,16 @@
     static void keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
     {
         auto* k = static_cast<SeatKeyboard*>(data);
-        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-            void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (text != MAP_FAILED) {
-                xkb_keymap* keymap = xkb_keymap_new_from_buffer(k->_xkb, static_cast<const char*>(text),
-                                                                strnlen(static_cast<const char*>(text), size),
-                                                                XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-                munmap(text, size);
-                if (keymap) {
-                    k->stopRepeating();
-                    xkb_state_unref(k->_state);
-                    xkb_keymap_unref(k->_keymap);
-                    k->_keymap = keymap;
-                    k->_state = xkb_state_new(keymap);
-                }
-            }
-        }
+        xkb_keymap* keymap =
+            format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? compileKeymap(k->_xkb, fd, size) : nullptr;
         close(fd);
+        if (!keymap)
+            return;
+        k->stopRepeating();
+        xkb_state_unref(k->_state);
+        xkb_keymap_unref(k->_keymap);
+        k->_keymap = keymap;
+        k->_state = xkb_state_new(keymap);
     }
     static void enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
     static void leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*)
@@ -148,7 +193,7 @@
 SeatKeyboard::~SeatKeyboard()
 {
     if (_keyboard)
-        _seatVersion >= 3 ? wl_keyboard_release(_keyboard) : wl_keyboard_destroy(_keyboard);
+        giveUpKeyboard(_keyboard, _seatVersion);
     if (_seat)
         wl_seat_destroy(_seat);
     if (_registry)
@@ -174,7 +219,7 @@
         return;
     stopRepeating();
     if (_keyboard) {
-        _seatVersion >= 3 ? wl_keyboard_release(_keyboard) : wl_keyboard_destroy(_keyboard);
+        giveUpKeyboard(_keyboard, _seatVersion);
         _keyboard = nullptr;
     }
     if (available) {
@@ -195,22 +240,16 @@
     if (_repeatRate <= 0 || !_keymap || !xkb_keymap_key_repeats(_keymap, keycode))
         return;
     _repeatingKey = keycode;
-    const long interval = 1000 / _repeatRate;
-    itimerspec timer{};
-    timer.it_value.tv_sec = _repeatDelay / 1000;
-    timer.it_value.tv_nsec = static_cast<long>(_repeatDelay % 1000) * 1000000L;
-    timer.it_interval.tv_sec = interval / 1000;
-    timer.it_interval.tv_nsec = (interval % 1000) * 1000000L;
-    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_nsec == 0)
-        timer.it_value.tv_nsec = 1; // a delay of 0 repeats at once; zero would disarm
-    timerfd_settime(_repeatFd, 0, &timer, nullptr);
+    std::chrono::nanoseconds delay = std::chrono::milliseconds(_repeatDelay);
+    if (delay == std::chrono::nanoseconds::zero())
+        delay = std::chrono::nanoseconds(1); // a delay of 0 repeats at once; zero would disarm
+    setTimer(_repeatFd, delay, std::chrono::milliseconds(1000 / _repeatRate));
 }
 
 void SeatKeyboard::stopRepeating()
 {
     _repeatingKey = 0;
-    const itimerspec disarmed{};
-    timerfd_settime(_repeatFd, 0, &disarmed, nullptr);
+    setTimer(_repeatFd, std::chrono::nanoseconds::zero(), std::chrono::nanoseconds::zero());
 }
 
 // As X11's autorepeat: a release and a press for each repeat.
@@ -268,11 +307,7 @@
                          {_wakeFd, POLLIN, 0},
                          {_repeatFd, POLLIN, 0},
                          {_shell.closeFd(), POLLIN, 0}};
-        int timeoutMs = -1;
-        if (_cutAt)
-            timeoutMs = static_cast<int>(std::max<long long>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(*_cutAt - std::chrono::steady_clock::now()).count()));
-        if (poll(fds, 4, timeoutMs) < 0) {
+        if (poll(fds, 4, pollTimeout(_cutAt)) < 0) {
             wl_display_cancel_read(_display);
             if (errno == EINTR)
                 continue;
